EveryGermanTextLoads loads every text in German and in English, but it only checks that the result is not the "@" marker. An English service that wrongly returned the German text would still pass. The test should fail when a text without escapes or placeholders does not come back as stored in its own language, and when a text without an English twin loads differently in the two languages. The other checks on English texts should also count number 10000 as English, because today they skip it. Otherwise a mix-up of the two languages can go unnoticed.

EveryGermanTextLoads walks over all entries, reduces each number to its German one with the remainder by 10000, and asks a German and an English TextService for that text. The only thing it checks about the two results is that neither equals the marker, which is "@" followed by the number. That proves some text was found, but not which one.

This matters most for the English service. LoadText is documented to show the German text when the language's block lacks one, so a wrong block offset does not lead to the marker. It leads to a perfectly good German text. If the English service read the German block for every number, both EXPECT_NE checks would still hold, and the test would pass while every English user saw German.

Take a table with "Neu" at 101 and "New" at 10101. For the entry 10101 the id is 101 and the marker is "@101". If the English service wrongly returns "Neu", the present check compares "Neu" with "@101" and passes. With the stricter check, the result of the English service is compared with the stored text of entry 10101, so "Neu" against "New" fails, and the trace names text 10101.

The right expected value is the entry itself, but LoadText resolves escapes and fills placeholders, so a stored text is not always what comes back. I could repeat that resolution in the test, but then the test would hold a second copy of the logic it is meant to check, and a shared misunderstanding would stay hidden. I could also pass invented arguments for the placeholders, but that mainly tests the filling and not the choice of block. I therefore compare only texts that contain neither a backslash nor an "@". For those LoadText has nothing to do and must return the stored text unchanged. Texts with escapes or placeholders keep the marker check they have today.

A German entry without an English twin needs its own rule. The English service is expected to fall back to the German text there, so both services must return the same string. This comparison does not need the stored form at all, because both results go through the same resolution. It therefore also covers German-only texts with placeholders or escapes, and I apply it to every German entry for which find gives nothing at the number plus 10000.

The stored-text comparison has one quiet weakness: it can tell the blocks apart only where an English text differs from its German twin. If all plain pairs were identical, a service reading the wrong block would pass again. I count the plain English texts that differ from the text at their German number and require at least one after the loop. One is enough to keep the comparison meaningful, and a higher minimum would tie the test to the size of the table for no gain.

The second fault is the boundary between the blocks. EveryTextIsWellFormed and TwinsUseTheSamePlaceholders both treat an entry as English when its number is greater than 10000. The comment in the first test says that German numbers lie below 10000, so the number 10000 itself belongs to neither side: it passes the range checks, and both twin checks skip it. With the boundary included, the first test looks for a German twin at 0, finds none and reports an English text without its German twin.

An entry at 10000 does not get past the whole file today. In EveryGermanTextLoads its id becomes 0, the German service has no text there and returns "@0", and that equals the marker. However, this failure is a side effect of the remainder and points at loading instead of the table. It also tells me that the built-in table has no such entry as long as that test passes, so including the boundary cannot break the present table. Since three tests now need the same question answered, I put it in one small predicate so that the boundary cannot drift between them again.

The remainder by 10000 can stay as it is. For every number the well-formedness test accepts, apart from 10000, it gives the German number, and the marker must be built from the id that is actually requested. I load each text once per language and keep the two strings, because the marker check, the stored-text comparison and the fallback comparison all use them. Both marker checks stay.

The stricter checks rest on what TextService documents: German reads from offset 0, English from 10000, and a missing English text is shown in German. The built-in table very probably has many plain pairs that differ between the languages, so the minimum of one should be met easily. The opening comment also has to mention the loading check, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the built-in string table as stored, before LoadText resolves anything. It checks chosen
  * texts byte for byte, which numbers exist only in German, and the shape of every entry. It also
  * checks that each German text and its English twin at number + 10000 use the same placeholders,
- * and that tables out of order are refused.
+ * that each language loads its texts from its own block, and that tables out of order are
+ * refused.
  */
 #include "text/StringTable.h"
 
@@ -18,6 +19,12 @@
 
 // English texts sit at the German number plus this offset.
 constexpr std::int32_t english = 10000;
+
+// Whether a number lies beyond the German block. The offset itself already does, since German
+// numbers end below it.
+constexpr bool isEnglish(std::int32_t number) {
+    return number >= english;
+}
 
 const StringTable& table() {
     // Built on first use and then shared by all tests in this file.
@@ -127,8 +134,9 @@
         // German below 10000, English twins below 20000; the third block is empty.
         EXPECT_GT(entry.number, 0);
         EXPECT_LT(entry.number, 2 * english);
-        // Each English entry needs its German twin at the number minus 10000.
-        if (entry.number > english) {
+        // Each English entry needs its German twin at the number minus 10000. An entry at 10000
+        // itself would need a twin at 0, which no German text can have, so it fails here.
+        if (isEnglish(entry.number)) {
             EXPECT_FALSE(table().find(entry.number - english).empty())
                 << "English text without its German twin";
         }
@@ -152,7 +160,7 @@
 
 TEST(StringTable, TwinsUseTheSamePlaceholders) {
     for (const auto& entry : table().entries()) {
-        if (entry.number > english) {
+        if (isEnglish(entry.number)) {
             // Because multisets are compared, the twin must use each placeholder as often as the
             // German text, in any order.
             EXPECT_EQ(placeholders(entry.text), placeholders(table().find(entry.number - english)))
@@ -161,17 +169,42 @@
     }
 }
 
+// Whether a stored text holds neither an escape nor a placeholder. LoadText has nothing to resolve
+// in such a text and must return it as stored.
+bool isPlain(std::string_view text) {
+    return text.find_first_of("\\@") == std::string_view::npos;
+}
+
 TEST(StringTable, EveryGermanTextLoads) {
     const TextService german{Lcid{1031}};
     const TextService inEnglish{Lcid{1033}};
+    // Counts the plain English texts that differ from their German twin.
+    std::size_t toldApart = 0;
     for (const auto& entry : table().entries()) {
+        SCOPED_TRACE("text " + std::to_string(entry.number));
         // The remainder by 10000 maps an English number to its German one, for example 10090 to
         // 90. Both languages must find a text there, not the "@" marker.
         const auto id = TextId{entry.number % english};
         const auto marker = "@" + std::to_string(id.value);
-        EXPECT_NE(german.LoadText(id), marker);
-        EXPECT_NE(inEnglish.LoadText(id), marker);
-    }
+        const auto fromGerman = german.LoadText(id);
+        const auto fromEnglish = inEnglish.LoadText(id);
+        EXPECT_NE(fromGerman, marker);
+        EXPECT_NE(fromEnglish, marker);
+        // The marker check alone would accept a German text from the English service. A plain text
+        // must come back as stored from the service of its own language.
+        if (isPlain(entry.text)) {
+            EXPECT_EQ(isEnglish(entry.number) ? fromEnglish : fromGerman, entry.text);
+            if (isEnglish(entry.number) && entry.text != table().find(id.value)) {
+                ++toldApart;
+            }
+        }
+        // A German text without an English twin is shown in German by both services.
+        if (!isEnglish(entry.number) && table().find(english + entry.number).empty()) {
+            EXPECT_EQ(fromEnglish, fromGerman);
+        }
+    }
+    // If no plain pair differed, the comparison above could not notice a wrong block.
+    EXPECT_GT(toldApart, 0u);
 }
 
 TEST(StringTable, RefusesAnUnsortedTable) {
